The table pictures that come in a small and a large size, and the saving bar that shares their gilt frame, should be described in one set of design units. Today most of their painters multiply every coordinate, radius and pen width by the scale by hand, while the hand pointer already draws in plain units. A single forgotten factor would spoil only the large picture and is easy to miss. I want each measurement written once, independent of the output scale. Picture names, pixel sizes, proportions and colours must stay as they are.

The score board, name plate, chat frame, deck banner and empty deck are each painted by a function that takes a scale `s`, which is 1 for the small window and 2 for the large pictures. Apart from colours and gradient stops, almost every number in these functions carries its own `* s`: the image size, the rectangles, the corner radii and the pen widths. The layout of the board and the conversion to pixels are therefore mixed in the same expressions.

The danger in this style is that a missing factor does no harm at `s` equal to 1. If someone adds a line with a pen of 0.8 instead of `0.8 * s`, the small picture is right and the large one gets a line half as thick as it should be. Nothing fails, because the picture still has its proper size. The only way to notice is to look at the large picture closely, and that is a weak safeguard for a file whose whole job is geometry.

The numbers are also harder to read than they need to be. In `NamePlate` the rectangle is built from `0.5 * s` and `img.width() - s`, so I have to work out that the plate is 159 by 19 units before I can see why the radius `9.5 * s` gives fully round ends. In `ChatFrame` the right end of a ruled line is `img.width() - 14 * s`, which mixes a pixel width with a scaled margin.

`Pointer` already shows the better way. It calls `p.scale(s, s)` once, and from there on its coordinates are in a 20 by 30 design space. Qt's painter transform applies to rectangles, paths, corner radii, gradient points and ordinary pens with a non-zero width, so everything these painters draw can go through it. I want the other painters to follow the same rule, so that the file has one convention instead of two.

Two small helpers are enough. `UnitImage` takes a width and height in design units and the scale, and makes the transparent image, with the same truncating `static_cast<int>` that each function now repeats. `BeginUnits` turns on smoothing and scales the painter. I considered one helper that would also own the painter and take the drawing as a callable, but that would push each body into a lambda and indent it again for little gain. Two plain functions keep the familiar shape of image, painter, drawing and return.

`GiltBoard` needs more thought, because its `s` has two meanings at present. Most callers pass the picture scale, but `DeckBanner` passes `s * 0.7` to get a thinner frame on a small board. Once the painter carries the picture scale, only the second meaning remains. I rename the parameter to `frame`, give it a default of 1 and place it after the inner colour. `ScoreBoard` and `EmptyDeck` then pass neither, `ChatFrame` passes a colour only, and `DeckBanner` passes `kCream` and 0.7.

The deck banner is the best check of that split. At `s` equal to 2 the present frame scale is 1.4, so the cream panel sits 5.6 pixels inside the board and the outer stroke is 1.4 pixels wide. With `frame` at 0.7 the panel sits 2.8 units inside and the stroke is 0.7 units wide. The painter doubles both, which gives 5.6 and 1.4 pixels again. At `s` equal to 1 both ways give 2.8 and 0.7 pixels.

The name plate works out the same way. At `s` equal to 2 the present rectangle starts at (1, 1) and measures 318 by 38 pixels, with a radius of 19 and a border of 2.4. In units it becomes `QRectF(0.5, 0.5, 159, 19)` with a radius of 9.5 and a pen of 1.2, and scaling by 2 gives exactly those pixel values. The inner line moves in by two units on each side in both forms, and its radius of 7.5 units is 15 pixels on the large plate.

`Pointer` changes only in the order of its transforms. Today the downward hand is translated by the image size in pixels, rotated by 180 degrees and then scaled. With the scale applied first, the translation has to be (20, 30) in units, since the pixel size would be scaled a second time and move the large hand out of the image. For the point (10, 0.8) on the large downward hand, the present order gives (20, 58.4) in pixels. The new order turns it into (10, 29.2) in units, which is again (20, 58.4) after scaling.

`SavingBar` is drawn at one size only, 350 by 80, but with a frame scale of 2. If I left it in pixels it would have to pass 2 as `frame`, which would bring back the meaning I am trying to remove. It is really a board of 175 by 40 units at scale 2, so I write it that way. The image is still 350 by 80 pixels, the panel still sits 8 pixels inside, and the frame keeps its default.

The image sizes must not move at all. `PictureSet::Verify` throws unless every picture has its expected size and kind, so a wrong unit size would show up there. All unit sizes here are whole numbers and the scales in use are 1 and 2, so the truncation in `UnitImage` has nothing to cut off: the score board stays 155 by 95 and 310 by 190, and the deck banner stays 58 by 25 and 116 by 50.

I do not promise byte-identical large pictures. At `s` equal to 1 the scale is the identity, so the small ones receive the same coordinates as before. At 2 the geometry is the same, but Qt may flatten or stroke a curve in unit space before it transforms it, and this can shift the antialiasing of a few edge pixels slightly. That is acceptable for artwork, but if anything compares the generated files byte by byte, it still has to be checked.

A few comments have to follow the code. The one above `GiltBoard` explains `s` as the window size, which now belongs on the helper, and the remark about `4*s` should speak of `frame`. The plate comment should give its inset and radius in units, and the chat frame comment no longer needs to say that the lines double at `s` equal to 2. The ruled lines themselves stay at 32, 46, 60 and 74 units and run from 14 to 116.

A useful test renders each pair and checks the pixel sizes first. It can then sample a few points well away from edges, such as the centre of a score field and the middle of the gold band, at a position in the small picture and at twice that position in the large one, and allow a small colour tolerance. For the downward pointer it should check that the fingertip is near the bottom of the image at both scales, because a translation left in pixels would break exactly that case. Callers of `AddTablePictures` notice nothing, since its signature and the pictures' names are untouched.

@@ -16,64 +16,77 @@
 const QColor kCream(0xFB, 0xF3, 0xDC);
 const QColor kInk(0x4A, 0x2A, 0x10);
 
-// A cream board in a gilt frame; `s` is 1 for the small window, 2 for the
-// large pictures.
-void GiltBoard(QPainter& p, const QRectF& r, double s, QColor inner = kCream) {
-  // The frame is inset half a unit so its stroke is not clipped at the image edge; the cream panel
-  // sits 4*s inside the board, leaving the gold band between the two.
+// A new image of a size given in design units, at `s` pixels per unit: 1 for
+// the small window, 2 for the large pictures. A fractional pixel size is
+// truncated.
+QImage UnitImage(double width, double height, double s) {
+  return NewImage(static_cast<int>(width * s), static_cast<int>(height * s));
+}
+
+// Readies a painter for drawing in design units: smooth, and scaled so that
+// coordinates, radii and pen widths are the same numbers at every `s`.
+void BeginUnits(QPainter& p, double s) {
+  Smooth(p);
+  p.scale(s, s);
+}
+
+// A cream board in a gilt frame, in design units; a `frame` below 1 makes the
+// border, the gold band and the corners finer, for small boards.
+void GiltBoard(QPainter& p, const QRectF& r, QColor inner = kCream, double frame = 1) {
+  // The frame is inset half its stroke's width so the stroke is not clipped at the image edge; the
+  // cream panel sits 4*frame inside the board, leaving the gold band between the two.
+  const double edge = 0.5 * frame;
+  const double band = 4 * frame;
   QPainterPath outer;
-  outer.addRoundedRect(r.adjusted(0.5 * s, 0.5 * s, -0.5 * s, -0.5 * s), 7 * s, 7 * s);
-  p.setPen(QPen(QColor(0x5A, 0x3A, 0x0A), 1 * s));
+  outer.addRoundedRect(r.adjusted(edge, edge, -edge, -edge), 7 * frame, 7 * frame);
+  p.setPen(QPen(QColor(0x5A, 0x3A, 0x0A), frame));
   p.setBrush(Gold(r));
   p.drawPath(outer);
   QPainterPath in;
-  in.addRoundedRect(r.adjusted(4 * s, 4 * s, -4 * s, -4 * s), 4.5 * s, 4.5 * s);
+  in.addRoundedRect(r.adjusted(band, band, -band, -band), 4.5 * frame, 4.5 * frame);
   // The panel's gradient spans the whole board height, going from a little lighter than the inner
   // colour to a little darker.
   QLinearGradient g(r.topLeft(), r.bottomLeft());
   g.setColorAt(0, Shade(inner, 1.04));
   g.setColorAt(1, Shade(inner, 0.93));
-  p.setPen(QPen(QColor(0x8A, 0x5A, 0x14), 0.8 * s));
+  p.setPen(QPen(QColor(0x8A, 0x5A, 0x14), 0.8 * frame));
   p.setBrush(g);
   p.drawPath(in);
 }
 
-void Field(QPainter& p, const QRectF& r, double s) {
-  p.setPen(QPen(QColor(0xC8, 0xA8, 0x6A), 0.7 * s));
+void Field(QPainter& p, const QRectF& r) {
+  p.setPen(QPen(QColor(0xC8, 0xA8, 0x6A), 0.7));
   p.setBrush(QColor(0xFF, 0xFA, 0xEC));
-  p.drawRoundedRect(r, 3 * s, 3 * s);
+  p.drawRoundedRect(r, 3, 3);
 }
 
 QImage ScoreBoard(double s) {
-  // At s=1 the board is 155x95 and at s=2 it is 310x190; static_cast truncates any fractional
-  // size.
-  QImage img = NewImage(static_cast<int>(155 * s), static_cast<int>(95 * s));
-  QPainter p(&img);
-  Smooth(p);
-  GiltBoard(p, QRectF(0, 0, img.width(), img.height()), s);
+  // At s=1 the board is 155x95 pixels and at s=2 it is 310x190.
+  QImage img = UnitImage(155, 95, s);
+  QPainter p(&img);
+  BeginUnits(p, s);
+  GiltBoard(p, QRectF(0, 0, 155, 95));
   // The four fields the numbers are written into.
-  Field(p, QRectF(15 * s, 15 * s, 125 * s, 31 * s), s);
+  Field(p, QRectF(15, 15, 125, 31));
   // The lower row splits the top field's 15..140 span into fields at 15..50, 55..100 and 105..140,
   // with 5-unit gaps.
-  Field(p, QRectF(15 * s, 50 * s, 35 * s, 31 * s), s);
-  Field(p, QRectF(55 * s, 50 * s, 45 * s, 31 * s), s);
-  Field(p, QRectF(105 * s, 50 * s, 35 * s, 31 * s), s);
+  Field(p, QRectF(15, 50, 35, 31));
+  Field(p, QRectF(55, 50, 45, 31));
+  Field(p, QRectF(105, 50, 35, 31));
   return img;
 }
 
 // A gloved hand pointing up; turned for the downward pointer.
 QImage Pointer(double s, bool up) {
-  QImage img = NewImage(static_cast<int>(20 * s), static_cast<int>(30 * s));
-  QPainter p(&img);
-  Smooth(p);
-  // The downward pointer is turned 180 degrees about the image centre by moving to the far corner
-  // before rotating, so the drawing stays inside the image.
+  QImage img = UnitImage(20, 30, s);
+  QPainter p(&img);
+  BeginUnits(p, s);
+  // The downward pointer is turned 180 degrees about the image centre by moving to the far corner,
+  // (20,30) in design units, before rotating, so the drawing stays inside the image.
   if (!up) {
-    p.translate(img.width(), img.height());
+    p.translate(20, 30);
     p.rotate(180);
   }
-  // From here on all coordinates are in the 20x30 design units, whatever s is.
-  p.scale(s, s);
   const QColor line(0x3A, 0x22, 0x10);
   QLinearGradient glove(QPointF(0, 0), QPointF(20, 0));
   glove.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
@@ -98,23 +111,23 @@
 }
 
 QImage NamePlate(double s, QColor colour) {
-  QImage img = NewImage(static_cast<int>(160 * s), static_cast<int>(20 * s));
-  QPainter p(&img);
-  Smooth(p);
-  // The plate is inset 0.5*s on each side, and its corner radius 9.5*s is exactly half the 19*s
-  // height, which gives fully round ends.
-  const QRectF r(0.5 * s, 0.5 * s, img.width() - s, img.height() - s);
+  QImage img = UnitImage(160, 20, s);
+  QPainter p(&img);
+  BeginUnits(p, s);
+  // The plate is inset half a unit on each side, and its corner radius 9.5 is exactly half the
+  // 19-unit height, which gives fully round ends.
+  const QRectF r(0.5, 0.5, 159, 19);
   QLinearGradient g(r.topLeft(), r.bottomLeft());
   g.setColorAt(0, Shade(colour, 1.3));
   g.setColorAt(0.5, colour);
   g.setColorAt(1, Shade(colour, 0.7));
-  p.setPen(QPen(QColor(0xE3, 0xB2, 0x3C), 1.2 * s));
+  p.setPen(QPen(QColor(0xE3, 0xB2, 0x3C), 1.2));
   p.setBrush(g);
-  p.drawRoundedRect(r, 9.5 * s, 9.5 * s);
+  p.drawRoundedRect(r, 9.5, 9.5);
   // A faint white inner line, alpha 70 of 255, two units inside the border.
-  p.setPen(QPen(QColor(255, 255, 255, 70), 0.8 * s));
+  p.setPen(QPen(QColor(255, 255, 255, 70), 0.8));
   p.setBrush(Qt::NoBrush);
-  p.drawRoundedRect(r.adjusted(2 * s, 2 * s, -2 * s, -2 * s), 7.5 * s, 7.5 * s);
+  p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 7.5, 7.5);
   return img;
 }
 
@@ -145,40 +158,39 @@
 }
 
 QImage ChatFrame(double s) {
-  QImage img = NewImage(static_cast<int>(130 * s), static_cast<int>(90 * s));
-  QPainter p(&img);
-  Smooth(p);
-  GiltBoard(p, QRectF(0, 0, img.width(), img.height()), s, QColor(0xFD, 0xF8, 0xEA));
-  // Ruled lines under the four chat lines.
-  p.setPen(QPen(QColor(0xC8, 0xB0, 0x80, 120), 0.6 * s));
-  // For j = 1..4 the lines sit at 32, 46, 60 and 74 units, 14 apart from a start of 14+3+15, and
-  // all double at s=2.
+  QImage img = UnitImage(130, 90, s);
+  QPainter p(&img);
+  BeginUnits(p, s);
+  GiltBoard(p, QRectF(0, 0, 130, 90), QColor(0xFD, 0xF8, 0xEA));
+  // Ruled lines under the four chat lines, 14 units short of the board's edge on both sides.
+  p.setPen(QPen(QColor(0xC8, 0xB0, 0x80, 120), 0.6));
+  // For j = 1..4 the lines sit at 32, 46, 60 and 74 units, 14 apart from a start of 14+3+15.
   for (int j = 1; j <= 4; ++j) {
-    const double y = (14 * j + 3 + 15) * s;
-    p.drawLine(QPointF(14 * s, y), QPointF(img.width() - 14 * s, y));
+    const double y = 14 * j + 3 + 15;
+    p.drawLine(QPointF(14, y), QPointF(116, y));
   }
   return img;
 }
 
 QImage DeckBanner(double s) {
-  QImage img = NewImage(static_cast<int>(58 * s), static_cast<int>(25 * s));
-  QPainter p(&img);
-  Smooth(p);
-  // The frame scale is 0.7*s, so the banner's border and gold band are thinner than on other
-  // boards at the same s.
-  GiltBoard(p, QRectF(0, 0, img.width(), img.height()), s * 0.7);
+  QImage img = UnitImage(58, 25, s);
+  QPainter p(&img);
+  BeginUnits(p, s);
+  // The frame is 0.7 of the usual one, so the banner's border and gold band are thinner than on
+  // other boards at the same s.
+  GiltBoard(p, QRectF(0, 0, 58, 25), kCream, 0.7);
   return img;
 }
 
 QImage EmptyDeck(double s) {
-  QImage img = NewImage(static_cast<int>(60 * s), static_cast<int>(60 * s));
-  QPainter p(&img);
-  Smooth(p);
-  GiltBoard(p, QRectF(0, 0, img.width(), img.height()), s);
-  p.setPen(QPen(QColor(0xC8, 0x98, 0x2E), 1.2 * s));
+  QImage img = UnitImage(60, 60, s);
+  QPainter p(&img);
+  BeginUnits(p, s);
+  GiltBoard(p, QRectF(0, 0, 60, 60));
+  p.setPen(QPen(QColor(0xC8, 0x98, 0x2E), 1.2));
   p.setBrush(Qt::NoBrush);
   // The ring is centred at (30,30), the middle of the 60-unit square.
-  p.drawEllipse(QPointF(30 * s, 30 * s), 16 * s, 16 * s);
+  p.drawEllipse(QPointF(30, 30), 16, 16);
   return img;
 }
 
@@ -195,11 +207,12 @@
 }
 
 QImage SavingBar() {
-  QImage img = NewImage(350, 80);
-  QPainter p(&img);
-  Smooth(p);
-  // Drawn at one fixed 350x80 size with frame scale 2.
-  GiltBoard(p, QRectF(0, 0, 350, 80), 2.0, QColor(0xFF, 0xF8, 0xE4));
+  // Drawn at one size only: 175x40 units at the large scale, which is 350x80 pixels.
+  const double s = 2;
+  QImage img = UnitImage(175, 40, s);
+  QPainter p(&img);
+  BeginUnits(p, s);
+  GiltBoard(p, QRectF(0, 0, 175, 40), QColor(0xFF, 0xF8, 0xE4));
   return img;
 }
 
